Holding a slider's knob can change the setting even when the mouse does not move. With 0..100 on a track 122 pixels wide, pressing the knob exactly where the value 4 is drawn turns it into 3, and ranges with more values than pixels lose more. A slider whose range is empty lets its knob wander with the cursor, although the value cannot change. Holding a knob at the pixel where its value is drawn must keep that value, dragging to a pixel where some value is drawn must give such a value, and an empty range must keep its knob at the start.

SetSliderValue and SliderDragStep are meant to be inverses, but they round differently. SetSliderValue scales the value to 0..Width - 1 and drops the fraction, so a knob can be drawn almost a full pixel to the left of its exact place. SliderDragStep takes that whole pixel, scales it back and rounds to the nearest value. Whether the original value returns depends on how much of the range one pixel covers.

On a coarse range the difference is harmless. The comments use 20 in 8..32 on a width of 122: the exact place is 60.5, the knob goes to 60, and 60 scales back to about 19.9, which rounds to 20. One value spans about five pixels there, so a lost fraction of a pixel cannot reach the next value. The trouble starts when one pixel is worth more than about half a value.

Take 0..100 on the same width. The value 4 has its exact place at 4.84, so its knob is at 4. SliderDragStep computes 4 / 121 * 100, which is about 3.31, adds 0.5 and truncates to 3. The cursor has not moved from the drawn knob, yet the value has dropped by one. SliderDragStep runs on every step while Dragging is set, so pressing the knob is enough.

When the range has more values than the track has pixels, the loss grows. With 0..300 on a width of 150, the value 151 has its exact place just under 75, so its knob is at 74. Scaling 74 back gives about 148.99, and the present code stores 149. The divide-fleet code feeds ship counts into SetSliderValue and also calls SliderDragStep, so large fleets can probably reach such ranges.

The obvious alternative is to round the knob to the nearest pixel in SetSliderValue. That would repair the 0..100 case, but it would move knobs that are drawn correctly today: the documented 60.5 would become 61. It would also not help with 0..300, where several values share one pixel and no rounding rule can tell them apart. So I leave the drawing rule alone and make the reverse direction respect it.

For that I want the forward formula in one place, so that the drag can ask where a value is drawn. KnobOfValue holds the same expression as before, including the result 0 for an empty range, and SetSliderValue calls it after clamping. Its results therefore do not change. ValueAtKnob is the reverse direction and uses KnobOfValue to check its answer.

ValueAtKnob first looks at the slider's current value. If that value is within the range and is drawn at the pixel in question, it is kept. This is the only way to preserve 151 at pixel 74 of the 0..300 slider, because 149 and 150 are drawn there too. The range check matters because a value just above Max could, after truncation, also land on the last pixel, and the drag should not preserve a value that the range does not allow.

If the current value is drawn elsewhere, the nearest value is computed as today. Since KnobOfValue drops the fraction, the lowest value drawn at a pixel is either that nearest value or the one directly above it, so a single extra comparison suffices. Dragging to pixel 4 on 0..100 from far away first gives 3, which is drawn at 3, and then finds that 4 is drawn at 4 and returns 4. This is a visible difference: at some pixels a drag yields a value one higher than today. It also means that a later SetSliderValue with that result leaves the knob under the cursor. Pixels where no value is drawn, such as pixel 5 in this example, still give the nearest value, which is 4.

Keeping the current value on a shared pixel creates one trap at the left end. On the 0..300 slider the values 0, 1 and 2 are all drawn at pixel 0. If the cursor were clamped to 0 before the lookup, a slider at 2 would stay at 2 however far left the user pulled, whereas today it reaches 0. So a cursor left of the track sets Min directly, and a cursor right of it sets Max. Both match what the clamped formula gives for these ranges. A press exactly on pixel 0 does keep the 2, which is the point of the change.

The empty range is the other way in which the knob and value disagree. SetSliderValue puts the knob at 0 when Min equals Max, but SliderDragStep stores the cursor's pixel in Knob regardless. With Min and Max both 5 and the cursor 40 pixels into the track, the present code stores a knob of 40 and the value 5. The new code treats this case like a cursor left of the track: the knob is 0 and the value is Min. For ranges that are not empty, the knob still follows the cursor's pixel and does not snap to the value.

The interface stays as it is. Both helpers are static, the Slider record needs no new field, and callers such as the options dialog and the set-up screen use the same two functions as before. The file's opening comment should mention that a held knob keeps its value, and the worked example of the forward scaling belongs with KnobOfValue once the formula lives there.

A test should set every value of 0..100 on a width of 122, put the cursor on the resulting knob, run a drag step and expect the same value. The same loop over 0..300 on a width of 150 pins down the shared pixels. Separate cases should cover a drag to pixel 4 from a distant value, a cursor left of the track with the value 2 of 0..300 giving 0, a cursor right of it giving 300, and an empty range keeping knob 0. The 8..32 example should still give knob 60 and value 20.

@@ -1,10 +1,10 @@
 /*
  * Turns cursor positions into control ids and map cells, and keeps each slider's value and knob
  * position in step. InitSliders fills gSlider from a fixed table; afterwards SetSliderValue
- * derives the knob from a value, while SliderDragStep derives the value from the cursor. The hit
- * tests and the drag add the popup's current corner through the same two offset functions, so
- * popup controls follow gPopup. PickHex finds a map cell by testing boxes and then a mask of their
- * corners.
+ * derives the knob from a value, while SliderDragStep derives the value from the cursor; a knob
+ * held at the pixel where its value is drawn keeps that value. The hit tests and the drag add the
+ * popup's current corner through the same two offset functions, so popup controls follow gPopup.
+ * PickHex finds a map cell by testing boxes and then a mask of their corners.
  */
 #include "screens/core/controls.h"
 
@@ -37,6 +37,30 @@
 
 Slider gSlider[SLIDERS];
 
+// The pixel at which a value of the slider's range is drawn: scaled to 0..Width - 1, dropping the
+// fraction. 20 in 8..32 on a width of 122 gives 12 / 24 * 121 = 60.5, so knob 60. An empty range
+// gives 0 instead of dividing by zero.
+static int32_t KnobOfValue(const Slider* s, int32_t value) {
+  int32_t range = s->Max - s->Min;
+  return range == 0 ? 0 : int32_t(float(value - s->Min) / float(range) * float(s->Width - 1));
+}
+
+// The value for a pixel of the track, 0..Width - 1: one that KnobOfValue draws there if there is
+// any, otherwise the nearest.
+static int32_t ValueAtKnob(const Slider* s, int32_t knob) {
+  // A range with more values than the track has pixels draws several at the same one. The current
+  // value goes first, so that holding the knob still does not change it.
+  bool inRange = s->Value >= s->Min && s->Value <= s->Max;
+  if (inRange && KnobOfValue(s, s->Value) == knob) return s->Value;
+
+  float travel = float(s->Width - 1);
+  int32_t value = int32_t(float(knob) / travel * float(s->Max - s->Min) + float(s->Min) + 0.5f);
+  // KnobOfValue drops the fraction, so the value drawn here may be the one above the nearest: in
+  // 0..100 on a width of 122 pixel 4 is nearest to 3 (3.3), but 4 is drawn there (4.84).
+  if (value < s->Max && KnobOfValue(s, value) != knob && KnobOfValue(s, value + 1) == knob) value++;
+  return value;
+}
+
 // Needs gParam filled beforehand, since the density range is copied from it here.
 void InitSliders() {
   for (int i = 0; i < SLIDERS; i++) {
@@ -52,23 +76,30 @@
 int32_t ControlOffsetX(bool inPopup) { return inPopup ? gPopup.X : 0; }
 int32_t ControlOffsetY(bool inPopup) { return inPopup ? gPopup.Y : 0; }
 
-// Clamps first, then scales to 0..Width - 1, dropping the fraction: 20 in 8..32 on a width of 122
-// gives 12 / 24 * 121 = 60.5, so knob 60. An empty range puts the knob at 0 instead of dividing by
-// zero.
+// Clamps first, then puts the knob at the pixel of the clamped value.
 void SetSliderValue(Slider* s, int32_t value) {
   s->Value = value < s->Min ? s->Min : value > s->Max ? s->Max : value;
-  int32_t range = s->Max - s->Min;
-  s->Knob = range == 0 ? 0 : int32_t(float(s->Value - s->Min) / float(range) * float(s->Width - 1));
+  s->Knob = KnobOfValue(s, s->Value);
 }
 
-// The inverse of SetSliderValue, but rounded to the nearest value: knob 60 of 121 in 8..32 gives
-// 19.9, so 20. The knob stays at the cursor's pixel and does not snap to the value.
+// The inverse of SetSliderValue: knob 60 of 121 in 8..32 gives 19.9, so 20. On the track the knob
+// stays at the cursor's pixel and does not snap to the value; only an empty range holds it at 0.
 void SliderDragStep(Slider* s) {
   if (!s->Dragging) return;
+  int32_t last = s->Width - 1;
   int32_t knob = gMouseX - s->X - ControlOffsetX(s->InPopup);
-  s->Knob = knob < 0 ? 0 : knob > s->Width - 1 ? s->Width - 1 : knob;
-  float travel = float(s->Width - 1);
-  s->Value = int32_t(float(s->Knob) / travel * float(s->Max - s->Min) + float(s->Min) + 0.5f);
+  // Past an end the value is that end's. ValueAtKnob could keep another value that shares the
+  // first pixel, and Min would then be out of reach.
+  if (knob < 0 || s->Min == s->Max) {
+    s->Knob = 0;
+    s->Value = s->Min;
+  } else if (knob > last) {
+    s->Knob = last;
+    s->Value = s->Max;
+  } else {
+    s->Knob = knob;
+    s->Value = ValueAtKnob(s, knob);
+  }
 }
 
 bool SliderCanStep(const Slider* s, int direction) {
